The .ans cursor move tests check a move with no count and a move with a count of 0, and both go one cell. No test gives a move a count of 1 or more, so a converter that ignored the number and always moved one cell would still pass. Please cover right, left, down and up with a count of 1 and with a larger single-digit count, and cover two-digit counts in the four directions as well. The check should stay as strict as today's, with the whole strip compared, and the existing cases should keep their names and expectations.

The cursor tests rest on CursorCase, which holds a name, the text of an .ans file, and the pixels that must be coloured. MovesOneCell writes the text to in.ans, converts it with --single to in.trv, and compares the resulting strip with one that is black except for the listed pixels. The comment above CursorCase states the rule under test: with no count and with a count of 0, each move goes one cell.

The gap is in the inputs. The down case moves with ESC[B and then ESC[0B, and the up case does the same with A. The header comment also names just those two forms. In both forms the right answer is one cell, so the suite cannot tell a converter that reads the count from one that drops it and always steps by one. Art files use counts to skip over blank areas, so a count that is lost would shift everything painted after it.

The down case shows this with values. Its text is a red space, ESC[B, a space, ESC[0B and a space, and it expects red at (0, 0), (1, 1) and (2, 2). A converter that ignores every number paints exactly those pixels and passes. With ESC[1B and ESC[3B in place of those moves, the expected pixels are (0, 0), (1, 1) and (2, 4). The same faulty converter would paint (2, 2) instead of (2, 4), and the comparison would fail.

The simplest route would be to append the new cases to the existing instantiation. However, they would then run under the name MovesOneCell, which is false for a count of 3. Renaming that test would change the names of the cases that exist today, and anyone who filters on them would lose them. I prefer a second suite, CursorMoveByCount, whose test name states its own rule, so CursorMove and MovesOneCell stay as they are.

Both suites need the same steps, and I do not want two copies of the conversion and the comparison. CursorMove is an empty fixture today, so it is the natural place for a protected member, convertAndCompare, that holds the present body of MovesOneCell. CursorMoveByCount derives from CursorMove and inherits the parameter interface together with that member. Each TEST_P then comes down to one call. A failure will be reported at a line inside the helper, but the test name still carries the case name, so it stays clear which move is wrong.

The comparison must not become weaker on the way. The helper still builds a full Strip of zeros, sets the listed pixels and compares the whole of it with what trvStrip returns. A cell painted in the wrong place therefore fails just as a missing one does, and convertHere is still the call that runs the conversion. The comment that explains this moves along with the code it describes.

For the new cases I have to allow for the space itself, which paints a cell and then advances the cursor by one. In the right case, the first space leaves the cursor at column 1, ESC[1C takes it to 2, the next space leaves it at 3, and ESC[3C takes it to 6. The expected columns are 0, 2 and 6. In the left case, six red spaces leave the cursor at 6. ESC[1D followed by a green space repaints column 5 and returns the cursor to 6, and ESC[4D followed by another green space repaints column 2.

Two-digit counts deserve a case of their own, because a reader that kept just the last digit would pass all the single-digit ones. One path can cover the four directions: right 12, down 10, left 11 and up 10, with a red space after each move. It paints (0, 0), (13, 0), (14, 10), (4, 10) and (5, 0). If only the last digit counted, the move of 12 would land on column 3 instead of 13, and the move of 10 would be read as a count of 0 and go one row.

I keep every move well inside the picture. What the converter does when a count would carry the cursor past the left edge or above the top row is a separate question, and nothing in these lines settles it, so I make no claim about it here. The largest coordinates in the new cases are column 14 and row 10, far from the limits of an 80 x 200 strip.

Two comments have to follow. The header lists what the file tests and should mention the larger counts, and the comment above CursorCase should state the rule for a count of 1 or more beside the one for 0. The new suite also needs its own instantiation, with the same lambda that turns the case name into the last part of the test name. GoogleTest accepts underscores there, so two_digits is a valid name. No new include is needed, since the cases use the same types as the existing ones.

@@ -1,7 +1,8 @@
 // trevola-convert at its limits, through its command line: each numeric option
 // at its lowest and highest value and just beyond them, cursor moves with no
-// count and with a count of 0, --all with a --strip the file does not have, an
-// album that converts without a warning, and an input of exactly the size limit.
+// count, with a count of 0 and with a larger count, --all with a --strip the
+// file does not have, an album that converts without a warning, and an input of
+// exactly the size limit.
 
 #include <gtest/gtest.h>
 
@@ -224,7 +225,8 @@
 }
 
 // Cursor moves in an .ans read one pixel a cell: with no count and with a
-// count of 0 each moves one cell. Red is ESC[41m, green ESC[42m.
+// count of 0 each moves one cell, with a count of 1 or more that many cells.
+// Red is ESC[41m, green ESC[42m.
 struct CursorCase {
   // The name also becomes the last part of the test's name, where GoogleTest accepts only letters,
   // digits and underscores.
@@ -237,18 +239,30 @@
   *os << c.name;
 }
 
-class CursorMove : public ConvertLimits, public ::testing::WithParamInterface<CursorCase> {};
-
-// The whole strip is compared, so a cell painted in a wrong place fails as well as a missing one.
-// With --single a line of text is one pixel row.
+class CursorMove : public ConvertLimits, public ::testing::WithParamInterface<CursorCase> {
+ protected:
+  // The whole strip is compared, so a cell painted in a wrong place fails as well as a missing one.
+  // With --single a line of text is one pixel row.
+  void convertAndCompare() const {
+    writeFile(work / "in.ans", GetParam().text);
+    convertHere("--single in.ans -o in.trv");
+    Strip expected{};
+    for (const auto& [x, y, colour] : GetParam().pixels) {
+      expected[static_cast<std::size_t>(y * 80 + x)] = static_cast<std::uint8_t>(colour);
+    }
+    EXPECT_EQ(trvStrip(work / "in.trv"), expected);
+  }
+};
+
+// The moves with a count of 1 or more, apart from those that always go one cell.
+class CursorMoveByCount : public CursorMove {};
+
 TEST_P(CursorMove, MovesOneCell) {
-  writeFile(work / "in.ans", GetParam().text);
-  convertHere("--single in.ans -o in.trv");
-  Strip expected{};
-  for (const auto& [x, y, colour] : GetParam().pixels) {
-    expected[static_cast<std::size_t>(y * 80 + x)] = static_cast<std::uint8_t>(colour);
-  }
-  EXPECT_EQ(trvStrip(work / "in.trv"), expected);
+  convertAndCompare();
+}
+
+TEST_P(CursorMoveByCount, MovesAsManyCellsAsTheCount) {
+  convertAndCompare();
 }
 
 constexpr int kRed = 4, kGreen = 2;
@@ -269,5 +283,30 @@
             "up", "\r\n\r\n\x1b[41m \x1b[A \x1b[0A ", {{0, 2, kRed}, {1, 1, kRed}, {2, 0, kRed}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The space after each move again adds one column. Left: six red cells leave the cursor at 6, one
+// step back paints column 5 green, and four steps back from 6 paint column 2. The last case goes
+// right 12, down 10, left 11 and up 10, so a reader that keeps one digit of the count fails.
+INSTANTIATE_TEST_SUITE_P(
+    Ansi, CursorMoveByCount,
+    ::testing::Values(
+        CursorCase{"right", "\x1b[41m \x1b[1C \x1b[3C ", {{0, 0, kRed}, {2, 0, kRed}, {6, 0, kRed}}},
+        CursorCase{"left",
+                   "\x1b[41m      \x1b[1D\x1b[42m \x1b[4D ",
+                   {{0, 0, kRed},
+                    {1, 0, kRed},
+                    {2, 0, kGreen},
+                    {3, 0, kRed},
+                    {4, 0, kRed},
+                    {5, 0, kGreen}}},
+        CursorCase{"down", "\x1b[41m \x1b[1B \x1b[3B ", {{0, 0, kRed}, {1, 1, kRed}, {2, 4, kRed}}},
+        CursorCase{"up",
+                   "\r\n\r\n\r\n\r\n\x1b[41m \x1b[1A \x1b[3A ",
+                   {{0, 4, kRed}, {1, 3, kRed}, {2, 0, kRed}}},
+        CursorCase{
+            "two_digits",
+            "\x1b[41m \x1b[12C \x1b[10B \x1b[11D \x1b[10A ",
+            {{0, 0, kRed}, {13, 0, kRed}, {14, 10, kRed}, {4, 10, kRed}, {5, 0, kRed}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace trevola::convert
